In the computation job tests, a modality or total left by an earlier computation can satisfy a later check, and the second training with a random formula never has its total checked. Each check should hold only on what its own computation wrote, so that skipped writes are noticed.

The tests read their results from the global `AllenamentoEspanso`, and each test computes the same training more than once. `modality()` calls `CalcolaSeduta(1, 1, 1, 1)` and returns `AttrezzoCalcolato[1]`, without touching that entry beforehand. If a later computation wrote nothing there, the helper would return the text of the previous one, and an expectation of the same modality twice in a row would still pass. That repeated expectation is probably exactly how a test shows that a job keeps the list it has read, so it is where a leftover does the most harm.

The formula loop has the same weakness. It compares `TotaleQuantita` and `TotaleIntensita` after each computation, so a row whose expected total equals that of the row before it proves nothing about its own computation. The random number test has a plain gap: after the second training it checks that `draws` is 4, but not which number became the total.

I want one fixture helper that overwrites the results these tests read and then computes, and I want all three places to go through it. Resetting the whole of `AllenamentoEspanso` would also erase the line that the computation needs, and clearing values separately in each test is easy to forget. The markers have to be values that no check expects: zero is a legitimate total for a formula that fails, so -1 suits the totals and the position, and "?" suits the modality. The computation is documented as reading only the loaders' values and writing the computed ones, so the markers should not influence its results.

Take a second computation that leaves the modality unwritten after a first one gave "Panca". Today `modality()` returns "Panca" again, whereas with the marker it returns "?" and the comparison fails. In the random number test the first training draws 1 and 2 and its total is 2. The second draws 3 and 4, so its total must be 4. Today a total still at 2 goes unnoticed there, and the new expectation catches it. The existing expectations all stay as they are.

@@ -29,10 +29,21 @@
         EspansoTest::TearDown();
     }
 
-    // Training 1 computed as the sheets ask it, without a list.
+    // Training 1 computed as the sheets ask it, without a list. The results the tests read are
+    // overwritten first, so that none left by the computation before can pass for this one's.
+    void calcola()
+    {
+        auto &a = AllenamentoEspanso;
+        a.AttrezzoCalcolato[1] = "?";
+        a.PosizioneCalcolata[1] = -1;
+        a.TotaleQuantita = -1;
+        a.TotaleIntensita = -1;
+        CalcolaSeduta(1, 1, 1, 1);
+    }
+    // The modality training 1 then uses.
     QString modality()
     {
-        CalcolaSeduta(1, 1, 1, 1);
+        calcola();
         return AllenamentoEspanso.AttrezzoCalcolato[1];
     }
 
@@ -82,7 +93,7 @@
     for (const auto &c : cases) {
         sFormulaQta = c.quantita;
         sFormulaInt = c.intensita;
-        CalcolaSeduta(1, 1, 1, 1);
+        calcola();
         EXPECT_DOUBLE_EQ(AllenamentoEspanso.TotaleQuantita, c.totaleQuantita) << c.quantita.toStdString();
         EXPECT_DOUBLE_EQ(AllenamentoEspanso.TotaleIntensita, c.totaleIntensita) << c.intensita.toStdString();
     }
@@ -95,11 +106,12 @@
     job.evaluator().setRandomSource([&draws](double) { return ++draws; });
     sFormulaQta = "RND(1)";
     sFormulaInt = "GS(0)";
-    CalcolaSeduta(1, 1, 1, 1);
+    calcola();
     EXPECT_EQ(draws, 2);
     EXPECT_EQ(AllenamentoEspanso.TotaleQuantita, 2) << "the second reading's number";
-    CalcolaSeduta(1, 1, 1, 1);
+    calcola();
     EXPECT_EQ(draws, 4);
+    EXPECT_EQ(AllenamentoEspanso.TotaleQuantita, 4) << "drawn afresh for the second training";
 }
 
 } // namespace
